Rework the two resizes that take cross-section dimensions so that each tee shape's measures are worked out in a place of their own. Today `ResizeProductKeepOutlet` mixes shape tests, joint rules and product creation in nested branches, and the joint order of a tee is spelled out twice. Circular sizes also pay for a copy of the product's measures that is then thrown away, and a tee without a kept neighbour is worked through before it is turned down. Unneeded work should go, the joint order should be stated once, and callers must get the same products and the same nulls as now.

`ResizeProductKeepOutlet` does several jobs in one body. It copies the product's measures, zeroes the reset measures, sends circular sizes elsewhere, decides which kind of tee it has, applies the sizes joint by joint, checks for a kept neighbour and finally asks for the product. The joint rules, which are the part a reader needs most, sit two levels deep between casts and early returns.

The rule for a tee whose branch has the same shape as its main appears twice, once with `ApplyFlatOvalJointSize` and once with `ApplyRectJointSize`. In both, joint 0 is tried with the main measures, joint 2 is tried when the first call returns false, and joint 1 then gets the branch measures. Anyone who changes that order has to notice that there are two copies of it.

The order of the steps also wastes work. Both functions call `DataOf` and `ResetMeasures` before they look at the shape. When the size is circular, they return through another `ResizeProduct` overload that takes only widths, so the map is dropped. The present comment in `ResizeProductKeepOutlet` even says that data is not used there.

The kept-neighbour test has a similar problem. For flat-oval and rectangular tees, `HasNoKeptNeighbour` runs after the resize table is built and the joint sizes are applied. Its answer depends on the product and the kept set, not on the measures, so it can come first. It must still come after the circular branch, because the circular overload makes its own check and should keep deciding for itself.

I want one function per shape that answers with finished measures or with nothing. `FlatOvalTeeMeasures` and `RectTeeMeasures` return `std::optional<Measures>`, where an empty value means that the product is no tee of that shape or that the branch size has the wrong shape. `ResizeProductKeepOutlet` then chooses the function by shape, returns null when there are no measures, and otherwise asks for the product.

The shared joint order goes into a small template, `ApplyTeeSizes`, which takes the table, the two sizes and a callable that applies one joint. The two Apply functions differ in their size type, and only the flat-oval one needs a selector object, so a lambda in each caller bridges the difference. I considered merging the two Apply functions instead. They are public, though, and they answer differently after writing: the flat-oval one returns true and the rectangular one returns false. Merging them would change what their direct callers get.

That difference in return values is safe under the shared order. For a rectangular tee, a write at joint 0 returns false, so joint 2 is tried as well and at most repeats the same values. For a flat-oval tee, a write at joint 0 returns true and joint 2 is skipped. In both shapes a kept product at joint 0 returns true, unless a flat-oval size is refused first, which refuses it at joint 2 as well, so the main section keeps its old measures. These are today's outcomes, and the template preserves them because it uses the result in the same way.

The flat-oval tee with a circular branch does not fit the template. It calls joint 0 and joint 2 whatever the first call returns, so one free end is enough to change the main section, and its branch is not touched. I keep those two calls separate inside `FlatOvalTeeMeasures`. That function must also go on ignoring the branch size for this kind of tee, so a missing flat-oval branch is a reason to give up only when the product is a `VFlatOvalTee`.

Take a rectangular tee with a kept product at joint 0, a main size of 200 x 400 and a branch size of 100 x 300. At present the joint 0 call returns true, joint 2 is not tried, and the main measures stay as copied. The branch call at joint 1 then writes 100 and 300, provided that joint exists and leads to no kept product. With the new code, `ApplyTeeSizes` makes the same two calls with the same arguments, so `NewProduct` receives the same map.

Now take the same tee with an empty kept set. At present the measures are copied, the table is built and swapped where the axis calls for it, the sizes are written, and only then does the function return null. With the new code the null comes straight after the circular branch and no measures are read. For circular sizes of 250 and 200, both versions hand those two numbers to the same overload, but the new one does so without the copy and the reset.

Moving the kept-neighbour test cannot turn a null into a product or the reverse. Every flat-oval or rectangular path that gets past the shape tests meets the check today, and the paths that fail those tests return null as well. A dimension of a fourth shape gives null through the empty optional, as it does now through the final else branch.

One ordering detail matters. The reset measures have to be zeroed before any section is written, because a section row could name a measure that is also reset. I fold the reset into the function that copies the measures and name it `RequestMeasures`, so a caller cannot get a map that still needs the reset. In `ResizeProduct` the call moves below the circular branch, together with the class and its name, and still runs before the flat-oval and rectangular branches use the map. Skipping `GetData` for circular sizes assumes that reading the measures has no side effect on the product. That is probably so for a getter, but it should be checked in the classes that override it.

I leave the refusal rules alone. When a flat-oval size is refused at a tee's joints, the measures stay unchanged and the tee is still requested. One could argue for returning null there, but that would be a change in results and not a restructuring. The comment on the shared joint order keeps the point about a refused branch size on record. The system dimensioner passes one dimension for both sizes of a tee, and that call keeps its meaning.

Tests should pin the results that the restructuring could disturb. For both same-shape tees, I would compare the requested measures with a kept product at joint 0, at joint 1 and at joint 2 in turn. For the flat-oval tee with a circular branch, the main section must change when one main end is kept and the other is free, even if the second size is not flat-oval. Null should come back for an empty kept set, for a rectangular main with a circular branch, and for a product that is no tee. A circular pair should still give the same product as calling the two-width overload directly.

@@ -4,6 +4,7 @@
 // towards kept products as they are.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 
 using Measures = std::map<std::string, double>;
 
-// Returns a copy of the product's measures, so the resizing functions can edit the map freely and
-// drop it on an early return without touching the old product.
-Measures DataOf(MvProduct* product) {
+// The measures a resize request starts from: a copy of the product's own, with the reset measures
+// of its class at 0. The resizing functions can edit the map freely and drop it on an early return
+// without touching the old product.
+Measures RequestMeasures(MvProduct* product) {
   Measures data;
   product->GetData(data);
+  ResetMeasures(ResizeMeasureTable(), data, product->IsA()->GetName());
   return data;
 }
 
@@ -39,6 +42,55 @@
   // asked for with the branch as large as the main.
   WriteJointMeasures(table.mainMeasures, data, className, section.GetHeight(), section.GetWidth());
   WriteJointMeasures(table.branchMeasures, data, className, section.GetHeight(), section.GetWidth());
+}
+
+// The joint order of a tee whose branch has the shape of its main. Joint 2 is tried only when
+// joint 0 returns false, so a kept product at joint 0 leaves the main section as it is. The branch
+// result is ignored: a refused branch size leaves the branch measures unchanged.
+template <typename Size, typename ApplyJoint>
+void ApplyTeeSizes(const ResizeMeasureTable& table, const Size& mainSize, const Size& branchSize,
+                   const ApplyJoint& applyJoint) {
+  if (!applyJoint(table.mainMeasures, 0, mainSize)) applyJoint(table.mainMeasures, 2, mainSize);
+  applyJoint(table.branchMeasures, 1, branchSize);
+}
+
+// The request for a flat-oval tee; nothing for another product, or when the branch is flat-oval
+// and its size is not.
+std::optional<Measures> FlatOvalTeeMeasures(MvSelector& selector, MvProduct* product, const MvKeptProducts& kept,
+                                            const MvFlatOvalDim& mainSize, MvDimension& branchSize) {
+  const bool flatOvalBranch = VFlatOvalTee::Cast(product) != nullptr;
+  if (!flatOvalBranch && !VFlatOvalCircTee::Cast(product)) return std::nullopt;
+  const MvFlatOvalDim* branch = MvFlatOvalDim::Cast(&branchSize);
+  if (flatOvalBranch && !branch) return std::nullopt;
+  const ResizeMeasureTable table = MakeFlatOvalResizeTable();
+  Measures data = RequestMeasures(product);
+  const auto applyJoint = [&](const MvMeasurePairs& pairs, int jointIndex, const MvFlatOvalDim& size) {
+    return selector.ApplyFlatOvalJointSize(product, data, pairs, kept, jointIndex, size);
+  };
+  if (flatOvalBranch) {
+    ApplyTeeSizes(table, mainSize, *branch, applyJoint);
+  } else {
+    // The circular branch is not touched. Joint 2 runs whatever joint 0 returned: one existing end
+    // without a kept product is enough to change the main section.
+    applyJoint(table.mainMeasures, 0, mainSize);
+    applyJoint(table.mainMeasures, 2, mainSize);
+  }
+  return data;
+}
+
+// The request for a rectangular tee; nothing for another product or a branch size of another shape.
+std::optional<Measures> RectTeeMeasures(MvProduct* product, const MvKeptProducts& kept, const MvRectDim& mainSize,
+                                        MvDimension& branchSize) {
+  const MvRectDim* branch = MvRectDim::Cast(&branchSize);
+  if (!VRectTee::Cast(product) || !branch) return std::nullopt;
+  ResizeMeasureTable table = MakeRectResizeTable();
+  SwapMeasuresIfVertical(table, product);
+  Measures data = RequestMeasures(product);
+  // After a write at joint 0 the try at joint 2 at most repeats the same values.
+  ApplyTeeSizes(table, mainSize, *branch, [&](const MvMeasurePairs& pairs, int jointIndex, const MvRectDim& size) {
+    return MvSelector::ApplyRectJointSize(product, data, pairs, kept, jointIndex, size);
+  });
+  return data;
 }
 
 }  // namespace
@@ -90,10 +142,6 @@
 MvProduct* MvSelector::ResizeProduct(MvProduct* product, const MvKeptProducts& kept, MvDimension& dimension,
                                      MvDimension& second, int endIndex, bool flag) {
   if (!product || !pBuilder) return nullptr;
-  Measures data = DataOf(product);
-  MvObjectClass* productClass = product->IsA();
-  const std::string& className = productClass->GetName();
-  ResetMeasures(ResizeMeasureTable(), data, className);
 
   if (const MvCircDim* circular = MvCircDim::Cast(&dimension)) {
     const MvCircDim* circularSecond = MvCircDim::Cast(&second);
@@ -102,6 +150,9 @@
     // here would count it twice.
     return ResizeProduct(product, circular->GetWidth(), circularSecond->GetWidth(), endIndex, flag);
   }
+  MvObjectClass* productClass = product->IsA();
+  const std::string& className = productClass->GetName();
+  Measures data = RequestMeasures(product);
   MvProduct* resized = nullptr;
   if (const MvFlatOvalDim* flatOval = MvFlatOvalDim::Cast(&dimension)) {
     const ResizeMeasureTable table = MakeFlatOvalResizeTable();
@@ -132,56 +183,24 @@
 MvProduct* MvSelector::ResizeProductKeepOutlet(MvProduct* product, const MvKeptProducts& kept, MvDimension& size1,
                                                MvDimension& size2) {
   if (!product || !pBuilder) return nullptr;
-  Measures data = DataOf(product);
-  MvObjectClass* productClass = product->IsA();
-  ResetMeasures(ResizeMeasureTable(), data, productClass->GetName());
 
   if (const MvCircDim* circular = MvCircDim::Cast(&size1)) {
     const MvCircDim* circularBranch = MvCircDim::Cast(&size2);
     if (!circularBranch) return nullptr;
     // Circular sizes leave here for the overload that picks the ends by branch family and makes
-    // its own kept-neighbour check; data is not used.
+    // its own kept-neighbour check, so they need none of the steps below.
     return ResizeProduct(product, kept, circular->GetWidth(), circularBranch->GetWidth());
   }
+  // Tested before the measures are read: without a kept neighbour no tee is requested.
+  if (HasNoKeptNeighbour(product, kept)) return nullptr;
+  std::optional<Measures> data;
   if (const MvFlatOvalDim* flatOval = MvFlatOvalDim::Cast(&size1)) {
-    const ResizeMeasureTable table = MakeFlatOvalResizeTable();
-    if (VFlatOvalTee::Cast(product)) {
-      const MvFlatOvalDim* branch = MvFlatOvalDim::Cast(&size2);
-      if (!branch) return nullptr;
-      // Joint 2 is tried only when joint 0 returns false. If joint 0 leads to a kept product, the
-      // call returns true and the main section keeps its old measures.
-      if (!ApplyFlatOvalJointSize(product, data, table.mainMeasures, kept, 0, *flatOval))
-        ApplyFlatOvalJointSize(product, data, table.mainMeasures, kept, 2, *flatOval);
-      // The result is ignored: a refused branch size leaves the branch measures unchanged and the
-      // tee is still requested.
-      ApplyFlatOvalJointSize(product, data, table.branchMeasures, kept, 1, *branch);
-    } else if (VFlatOvalCircTee::Cast(product)) {
-      // The circular branch is not touched.
-      ApplyFlatOvalJointSize(product, data, table.mainMeasures, kept, 0, *flatOval);
-      // Runs whatever joint 0 returned. Both calls would write the same values to the same
-      // measures, so one existing end without a kept product is enough to change the main section.
-      ApplyFlatOvalJointSize(product, data, table.mainMeasures, kept, 2, *flatOval);
-    } else {
-      return nullptr;
-    }
+    data = FlatOvalTeeMeasures(*this, product, kept, *flatOval, size2);
   } else if (const MvRectDim* rect = MvRectDim::Cast(&size1)) {
-    if (!VRectTee::Cast(product)) return nullptr;
-    const MvRectDim* branch = MvRectDim::Cast(&size2);
-    if (!branch) return nullptr;
-    ResizeMeasureTable table = MakeRectResizeTable();
-    SwapMeasuresIfVertical(table, product);
-    // Only a kept product at joint 0 stops the try at joint 2. After a write at joint 0 the second
-    // call at most repeats the same values.
-    if (!ApplyRectJointSize(product, data, table.mainMeasures, kept, 0, *rect))
-      ApplyRectJointSize(product, data, table.mainMeasures, kept, 2, *rect);
-    ApplyRectJointSize(product, data, table.branchMeasures, kept, 1, *branch);
-  } else {
-    return nullptr;
-  }
-  // Tested before NewProduct, so there is nothing to release on this return; the edits so far are
-  // only in the local map.
-  if (HasNoKeptNeighbour(product, kept)) return nullptr;
-  MvProduct* resized = NewProduct(productClass, data, "", "", "", "", true);
+    data = RectTeeMeasures(product, kept, *rect, size2);
+  }
+  if (!data) return nullptr;
+  MvProduct* resized = NewProduct(product->IsA(), *data, "", "", "", "", true);
   if (resized) TakePlacement(product, resized, true);
   return resized;
 }
